The PostgREST tests leave parts of the query interface unchecked. Free-form parameters (ranges, logical groups, paging), a delete that asks for its rows back, a function call without arguments and a per-request timeout are not exercised. Nothing pins down how function call results and missing functions are reported, which bodies count as rows, or that a request built for diagnostics matches the one sent and carries no key. Raw reads of non-JSON bodies and a refused optional-row read are open too. Please cover these cases, so a regression fails here. The existing checks must stay as strict as they are.

The present request table covers reads, writes, upserts and one function call, but its filters are limited to comparison helpers such as eq. The query class also takes free-form parameters through param(), whose value already contains the PostgREST operator. Paging and date ranges depend on that method, so a mistake there would change which rows come back without raising any error.

I add two read rows to the request table for this. The first sends created_at=gte.2026-01-01, created_at=lt.2026-02-01, limit=20 and offset=40, followed by the order parameter. The repeated column matters, because an implementation that kept parameters in a map would silently lose one bound of the range. With a list, both bounds go out in call order, and that is what the expected query says.

The second row sends a logical group under the name or. Its value, (status.is.null,status.neq.completed), has to go out as %28status.is.null%2Cstatus.neq.completed%29. The parentheses and the comma are encoded and the dots stay. The neighbouring rows already show the same treatment for order, where the comma between two orderings is sent as %2C, so I expect parameters to go through the same encoder.

The delete row now in the table has no select() and expects no Prefer header. A caller that wants to know which rows a delete removed needs the other form. For order_id equal to 7, that form should send select=%2A&order_id=eq.7 with Prefer: return=representation and still no body. I keep it as a separate row, because the plain delete must continue to prove that the header is absent.

The function call row always passes an argument, so the body of a call without arguments is not pinned down. PostgREST reads named arguments from a JSON object, which makes {} the correct body here. An empty body with a JSON content type is the likely mistake. The new row calls refresh_totals with no arguments and expects exactly {}.

Request shapes say nothing about what a function call returns, so results need a test of their own. I cover three successful answers: 204 with an empty body, 200 with an array of two objects, and 200 with a single object. They should give no rows, two rows and one row. The single object is the interesting case, because execute() always returns an array and the object has to be wrapped rather than rejected.

Failures of a function call need a distinction that the other error checks do not make. BackendError has isMissingFunction(), documented as true for PostgREST's PGRST202 and for the database's 42883 behind it. I check both codes with status 404. I also check a 400 with code P0001, where a function exists and raises an error of its own, because treating that as a missing function would send a caller down the wrong path.

The results test parses one raw body with parseRows(), and that body is a normal array. The function is public and is meant for large lists that are parsed away from the awaiting thread, so its accepted inputs deserve a table. An array, an empty array, a lone object and an empty body give 2, 0, 1 and 0 rows. An array cut off before its closing bracket, a bare number and an HTML page must throw with code parse. In the table, -1 marks the rows that throw, so the same test function can check both outcomes.

I leave the status of that parse error unasserted. parseRows() takes a status argument that probably ends up in the error, but I have not confirmed it, and the code is what a caller needs in order to recognise the failure. A check based on a guess would be worse than none.

The raw call has a related gap. The lines before its refusal check use a valid JSON body, so they would still pass if executeRaw() started validating its input. With a 200 answer of <html>proxy</html>, it should return those bytes unchanged. Any complaint about them belongs to the later parsing step. The 503 check that follows keeps its meaning, because the status is the one thing the raw call does judge.

buildRequest() is intended for tests and diagnostics, so two properties matter: it describes the real request, and it carries no key. I build an update with a filter and returned rows, execute the same query, and compare the method, path, query and body with what the server recorded. I also compare every built header with the received one and search its value for the SECRET marker. Comparing against the recorded request is better than writing a second set of literals, because the test then cannot drift from what is sent. A check that the header list is not empty stops the loop from passing without doing anything.

For maybeSingle(), the nearby error row uses a 200 answer holding two rows, which becomes a 406 made on the client side. That leaves open whether a real refusal might be rewritten in the same way. I add a 403 with code 42501 and expect those values, together with the server's message, to arrive unchanged.

The timeout test currently passes 300 to clientFor() and checks that the call ends after at least 250 ms and before 4000 ms. It would still pass if a request's own timeout were ignored. I turn the test into three rows. The first keeps 300 ms on the client with the 250 ms lower bound. The second has a client at 30000 ms and a request at 300 ms, so an ignored override would run into the 5000 ms limit of await() and fail on finished. The third has a client at 300 ms and a request at 1000 ms with a lower bound of 850 ms, so an override that could only shorten the wait would end at about 300 ms and fail.

The upper bound of 4000 ms stays for all three rows, since even the longest timeout is well below it. The margins below 300 and 1000 allow for coarse timers. The longer row makes the test wait about one second more, which I accept because it is the only row that tells an override apart from taking the smaller of the two values. The comments that speak of a fixed 300 ms client timeout have to change with the test, including the one above clientFor().

@@ -47,15 +47,20 @@
     void valueEncoding_data();
     void valueEncoding();
     void results();
+    void rpcResults();
+    void parsedRows_data();
+    void parsedRows();
+    void builtRequest();
     void maybeSingleSizes();
     void errorMapping_data();
     void errorMapping();
     void connectionRefused();
+    void timeout_data();
     void timeout();
 
 private:
-    // The default 30000 ms timeout lets ordinary tests wait long; timeout() passes 300 to make the
-    // client give up quickly.
+    // The default 30000 ms timeout lets ordinary tests wait long; timeout() passes the client's
+    // timeout of its data row.
     std::shared_ptr<Client> clientFor(const fake::HttpServer& server, int timeoutMs = 30000)
     {
         return Client::create(server.baseUrl(), kKey, ClientOptions{timeoutMs, nullptr});
@@ -125,6 +130,34 @@
         << QByteArray("GET") << "/rest/v1/food_items"
         << QByteArray("select=%2A&category=eq.Pizza&order=name.asc.nullsfirst%2Cid.desc.nullslast")
         << QStringList{} << QStringList{} << QByteArray();
+    // param() takes the value with its operator. Both bounds on the one column go out, in call
+    // order, and paging is sent the same way.
+    QTest::newRow("range and page")
+        << Operation([](auto c) {
+               return drop(c->from("orders")
+                               .select()
+                               .param("created_at", "gte.2026-01-01")
+                               .param("created_at", "lt.2026-02-01")
+                               .param("limit", "20")
+                               .param("offset", "40")
+                               .order("created_at")
+                               .execute());
+           })
+        << QByteArray("GET") << "/rest/v1/orders"
+        << QByteArray("select=%2A&created_at=gte.2026-01-01&created_at=lt.2026-02-01&limit=20&offset=40"
+                      "&order=created_at.desc.nullslast")
+        << QStringList{readProfile} << QStringList{"Prefer"} << QByteArray();
+    // The parentheses and the comma of a logical group are encoded like those of any other value.
+    QTest::newRow("logical group")
+        << Operation([](auto c) {
+               return drop(c->from("orders")
+                               .select()
+                               .param("or", "(status.is.null,status.neq.completed)")
+                               .execute());
+           })
+        << QByteArray("GET") << "/rest/v1/orders"
+        << QByteArray("select=%2A&or=%28status.is.null%2Cstatus.neq.completed%29") << QStringList{readProfile}
+        << QStringList{} << QByteArray();
     // single() asks for one object through the Accept header; the server's handler answers such
     // requests with an object, so the call succeeds.
     QTest::newRow("single") << Operation([](auto c) -> QCoro::Task<void> {
@@ -177,6 +210,13 @@
     }) << QByteArray("DELETE")
                             << "/rest/v1/order_items" << QByteArray("order_id=eq.7")
                             << QStringList{writeProfile, json} << QStringList{"Prefer"} << QByteArray();
+    // With select() a delete asks for the rows it removed, still without a body.
+    QTest::newRow("delete returning rows")
+        << Operation([](auto c) {
+               return drop(c->from("order_items").remove().eq("order_id", "7").select().execute());
+           })
+        << QByteArray("DELETE") << "/rest/v1/order_items" << QByteArray("select=%2A&order_id=eq.7")
+        << QStringList{writeProfile, "Prefer: return=representation"} << QStringList{} << QByteArray();
     // Upsert adds the merge-duplicates resolution to Prefer. The URL inside the value stays as
     // written in the JSON body, with no escaping of its slashes.
     QTest::newRow("upsert") << Operation([](auto c) {
@@ -194,6 +234,11 @@
                                               << QByteArray() << QStringList{writeProfile, json}
                                               << QStringList{"Prefer", "Accept-Profile"}
                                               << QByteArray("{\"p_order_id\":\"a/b 7\"}");
+    // Without arguments the body is an empty JSON object, not an empty body.
+    QTest::newRow("rpc without arguments")
+        << Operation([](auto c) { return drop(c->rpc("refresh_totals").execute()); }) << QByteArray("POST")
+        << "/rest/v1/rpc/refresh_totals" << QByteArray() << QStringList{writeProfile, json}
+        << QStringList{"Prefer", "Accept-Profile"} << QByteArray("{}");
     // Two Prefer settings are joined into one header, separated by ", ".
     QTest::newRow("upsert returning rows")
         << Operation([](auto c) {
@@ -340,11 +385,118 @@
     QCOMPARE(*raw.value, body);
     // The raw body parsed later gives the same rows; 2.0 stays a real there as well.
     QCOMPARE(supabase::parseRows(*raw.value).at(0).toMap().value(QLatin1String("total")), QCborValue(2.0));
+    // A 2xx body that is not JSON comes back as it is; refusing it is left to the later parsing.
+    server.reply = {200, "<html>proxy</html>", "text/html"};
+    auto page = fake::await(client->from("orders").select().executeRaw());
+    QVERIFY(page.value);
+    QCOMPARE(*page.value, QByteArray("<html>proxy</html>"));
     // Even the raw call turns a non-2xx answer into an error, keeping the HTTP status.
     server.reply = {503, "{\"code\":\"PGRST001\",\"message\":\"down\"}"};
     auto refused = fake::await(client->from("orders").select().executeRaw());
     QVERIFY(refused.error);
     QCOMPARE(refused.error->status(), 503);
+}
+
+// What a function call gives for each kind of answer, and which failures mean that the project
+// does not have the function.
+void TestPostgrest::rpcResults()
+{
+    fake::HttpServer server;
+    auto client = clientFor(server);
+    const QCborMap arguments = row({{"p_order_id", "7"}});
+
+    // A void function answers 204 without a body.
+    server.reply = {204, ""};
+    auto nothing = fake::await(client->rpc("complete_order", arguments).execute());
+    QVERIFY(nothing.value);
+    QVERIFY(nothing.value->isEmpty());
+
+    // A function returning a set answers with an array.
+    server.reply = {200, "[{\"id\":1},{\"id\":2}]"};
+    auto set = fake::await(client->rpc("complete_order", arguments).execute());
+    QVERIFY(set.value);
+    QCOMPARE(set.value->size(), 2);
+    QCOMPARE(set.value->at(1).toMap().value(QLatin1String("id")), QCborValue(2));
+
+    // A function returning one record answers with the object alone, which reads as one row.
+    server.reply = {200, "{\"id\":7}"};
+    auto record = fake::await(client->rpc("complete_order", arguments).execute());
+    QVERIFY(record.value);
+    QCOMPARE(record.value->size(), 1);
+    QCOMPARE(record.value->at(0).toMap().value(QLatin1String("id")), QCborValue(7));
+
+    // Unknown to PostgREST, or to the database behind it.
+    for (const auto& code : {QByteArray("PGRST202"), QByteArray("42883")}) {
+        server.reply = {404, "{\"code\":\"" + code + "\",\"message\":\"no such function\"}"};
+        auto missing = fake::await(client->rpc("complete_order", arguments).execute());
+        QVERIFY(missing.error);
+        QCOMPARE(missing.error->code(), QString::fromUtf8(code));
+        QVERIFY(missing.error->isMissingFunction());
+    }
+
+    // An error raised by the function itself shows that the function is there.
+    server.reply = {400, "{\"code\":\"P0001\",\"message\":\"order is already completed\"}"};
+    auto raised = fake::await(client->rpc("complete_order", arguments).execute());
+    QVERIFY(raised.error);
+    QCOMPARE(raised.error->message(), QStringLiteral("order is already completed"));
+    QVERIFY(!raised.error->isMissingFunction());
+}
+
+void TestPostgrest::parsedRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("rows"); // -1: a BackendError instead of rows
+    QTest::newRow("array") << QByteArray("[{\"id\":1},{\"id\":2}]") << 2;
+    QTest::newRow("empty array") << QByteArray("[]") << 0;
+    QTest::newRow("lone object") << QByteArray("{\"id\":1}") << 1;
+    QTest::newRow("empty body") << QByteArray() << 0;
+    QTest::newRow("array cut off") << QByteArray("[{\"id\":1}") << -1;
+    QTest::newRow("number") << QByteArray("42") << -1;
+    QTest::newRow("HTML page") << QByteArray("<html>proxy</html>") << -1;
+}
+
+void TestPostgrest::parsedRows()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, rows);
+    QCborArray parsed;
+    std::optional<BackendError> error;
+    try {
+        parsed = parseRows(body);
+    } catch (const BackendError& e) {
+        error = e;
+    }
+    QCOMPARE(error.has_value(), rows < 0);
+    if (error) {
+        QCOMPARE(error->code(), QStringLiteral("parse"));
+        return;
+    }
+    QCOMPARE(parsed.size(), rows);
+    if (rows > 0)
+        QCOMPARE(parsed.at(0).toMap().value(QLatin1String("id")), QCborValue(1));
+}
+
+// buildRequest() must describe the request that execute() sends, but without the key.
+void TestPostgrest::builtRequest()
+{
+    fake::HttpServer server;
+    auto client = clientFor(server);
+    const PostgrestQuery query =
+        client->from("orders").update(row({{"status", "cooking"}})).eq("id", "7").select();
+    const HttpRequest built = query.buildRequest();
+    QVERIFY(fake::await(query.execute()).value);
+    QCOMPARE(server.requests.size(), 1);
+    const fake::Request& r = server.requests.first();
+
+    QCOMPARE(built.method, r.method);
+    QCOMPARE(built.url.path(), r.path);
+    QCOMPARE(built.url.query(QUrl::FullyEncoded).toUtf8(), r.rawQuery);
+    QCOMPARE(built.body, r.body);
+    QVERIFY(!built.headers.isEmpty());
+    for (const auto& header : built.headers) {
+        QCOMPARE(header.second, r.header(header.first));
+        QVERIFY2(!header.second.contains("SECRET"), header.first.constData());
+    }
 }
 
 // maybeSingle() yields an optional map: empty for an empty array, and the single row's map for one
@@ -445,6 +597,15 @@
         << "No API key found in request"
         << ""
         << "No `apikey` request header or url param was found.";
+    // A refused maybeSingle() keeps the server's own status and fields.
+    QTest::newRow("maybeSingle refused")
+        << 403
+        << QByteArray(
+               R"({"code":"42501","details":null,"hint":null,"message":"permission denied for table orders"})")
+        << true << 403 << "42501"
+        << "permission denied for table orders"
+        << ""
+        << "";
     // A 200 holding two rows still fails maybeSingle(). The error is reported as 406 PGRST116,
     // with details built on the client side from the row count.
     QTest::newRow("maybeSingle with 2 rows")
@@ -508,23 +669,41 @@
     verifyNoKey(*outcome.error);
 }
 
-// The server never answers; the client's 300 ms timeout must end the call long before await's own
+// A request's own timeout replaces the client's, whether it is shorter or longer.
+void TestPostgrest::timeout_data()
+{
+    QTest::addColumn<int>("clientMs");
+    QTest::addColumn<int>("requestMs"); // 0: the request sets none
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("the client's") << 300 << 0 << 250;
+    QTest::newRow("shorter for one request") << 30000 << 300 << 250;
+    QTest::newRow("longer for one request") << 300 << 1000 << 850;
+}
+
+// The server never answers; the timeout in force must end the call long before await's own
 // 5000 ms limit.
 void TestPostgrest::timeout()
 {
+    QFETCH(int, clientMs);
+    QFETCH(int, requestMs);
+    QFETCH(int, atLeastMs);
     fake::HttpServer server;
     server.reply.hang = true;
-    auto client = clientFor(server, 300);
+    auto client = clientFor(server, clientMs);
+    PostgrestQuery query = client->from("orders").select();
+    if (requestMs > 0)
+        query.timeout(requestMs);
     QElapsedTimer clock;
     clock.start();
-    auto outcome = fake::await(client->from("orders").select().execute(), 5000);
+    auto outcome = fake::await(query.execute(), 5000);
     QVERIFY(outcome.finished);
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->status(), 0);
     QCOMPARE(outcome.error->code(), QStringLiteral("timeout"));
-    // At least 250 ms shows the request really waited; under 4000 ms shows it was the client's
-    // timeout, not await's limit, that ended it.
-    QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    // At least atLeastMs shows the request waited for the timeout in force; under 4000 ms shows it
+    // was that timeout, not await's limit, that ended it.
+    QVERIFY2(clock.elapsed() >= atLeastMs && clock.elapsed() < 4000,
+             qPrintable(QString::number(clock.elapsed())));
     verifyNoKey(*outcome.error);
 }
 
